The registry key tests say little about what one key object does over its life. Nothing checks which key file an object reports as current, whether moving it to another key leaves the first file alone, or whether an open key notices that its file was removed or replaced. They also don't show that an object whose write was refused for a missing folder or a damaged file works again once the cause is gone. Please cover these cases, including a key opened through a symbolic link, and keep the existing checks. Programs hold such objects for a long time, so a stale answer would be hard to trace.

A TRegistry object is documented as a thin handle: every read looks at the file as it is now, and every write goes through to it at once. The tests hold that promise only in part. The reader and writer pair shows that a second object sees "COM2" after the writer replaces the value of "Port". That covers a change made through the class, but not a file that disappears, or one that something else puts in its place.

The second gap is CurrentKey. In the first test the reader is default-constructed and then given a path with OpenKey, yet no check asks what it reports before or after. Likewise, the checks after CloseKey look only at the "no key is open" messages. If OpenKey or CloseKey stopped updating what CurrentKey returns, these lines would not say so.

I want to pin this down where the situations already arise, and add separate tests only where none exists. So the first test gains three checks: the writer reports the path it was constructed with, the reader reports an empty path before OpenKey, and the same path as the writer afterwards. After CloseKey, one check that the current key is empty fits directly before the two messages that depend on that state.

Moving one object between keys needs a test of its own, because it needs two files and a record of the first. Take first.reg with "Port" set to "COM1". After OpenKey on second.reg, ValueExists("Port") must be false, and second.reg must not exist yet, since opening a key writes nothing. The object then writes "COM2" and a baud rate of 31250 to the second key. The first file must still hold the same bytes, and on return the object must read "COM1" and find no "CustomBaudRate". An implementation that kept loaded values across OpenKey would fail at the first ValueExists. Today no sequence in the places I am touching asks a newly opened key for a value that only the previous one held.

Removal and replacement belong together in another test. With "Port" as "COM1" and "CustomBaudRate" as 31250, I remove the file behind the object. Its current key stays the same path, "Port" reads as empty text, and ReadInteger fails with "Failed to get data for 'CustomBaudRate'". Those reads must not bring the file back either, so I check that it still does not exist. Writing "COM2" then creates it again, and "CustomBaudRate" must remain absent. That last check matters most, because an object that wrote its remembered values back would return the right port and still resurrect a deleted setting.

For the replacement I remove the file once more and then write new text under the same name, where "CustomBaudRate" is dword:00002580. That is 9600, so the object must now return 9600 and "COM3", not 31250 and "COM2". I remove first instead of relying on dir.Write to truncate an existing file, which it probably does, but the test should not depend on it. The new text has no REGEDIT4 line; the hand-edited file in the symbolic link test starts without one too, and a write to it goes through.

The failure test already provokes refusals, but it never repeats a refused write once its cause is gone. Where the folder "none" is missing, the write fails with "No such file or directory", and the next step opens the fifo. I add the recovery in between: the object still reports that path, the folder is created, and the same write of "COM1" succeeds without a new OpenKey. The damaged file gets the same treatment. After the check that its bytes are kept, the test removes it, and the write of "COM2" that was refused before now goes through. The order matters here, because removing the file any earlier would undermine the check that damaged text is preserved.

The symbolic link case uses a temporary TRegistry today, so nothing can be asked of it after the write. I give it a name and check that CurrentKey is still the link and not the file it points to, and that the value reads back as "/dev/ttyUSB0" through that link. The write has to reach the target while the link survives, as the neighbouring checks require, so this is a likely place for a resolved path to leak into the object. Keeping the object alive longer adds no file to the folder.

I considered a shared helper that opens a key, breaks something and retries, but the two recoveries differ in their cause and their repair. Written out, each is three or four lines next to the refusal it answers, which reads better than a helper with callbacks. I also leave out ValueExists on a closed key: the class comments do not say whether it returns false or raises, and a test should not settle that by accident.

None of this changes the class, and existing expectations keep their texts and values. The new checks use only standard filesystem calls and the helpers these tests already rely on. What should be confirmed on a build is that the test library prints std::filesystem::path properly when a comparison fails, since the new checks compare paths directly; recent versions should handle that.

@@ -17,13 +17,56 @@
     writer.WriteInteger("Negative", -2);
     EXPECT_EQ(ReadFileBytes(path),
               "REGEDIT4\n\n\"Port\"=\"COM1\"\n\"CustomBaudRate\"=dword:00007a12\n\"Negative\"=dword:fffffffe\n");
+    EXPECT_EQ(writer.CurrentKey(), path);
     TRegistry reader;
+    EXPECT_TRUE(reader.CurrentKey().empty());
     reader.OpenKey(path);
+    EXPECT_EQ(reader.CurrentKey(), path);
     EXPECT_EQ(reader.ReadInteger("Negative"), -2);
     writer.WriteString("Port", "COM2");
     EXPECT_EQ(reader.ReadString("port"), "COM2");
     EXPECT_TRUE(reader.ValueExists("PORT"));
     EXPECT_FALSE(reader.ValueExists("Parity"));
+}
+
+TEST_F(RegistryKey, OneObjectMovesBetweenKeysAndLeavesTheOtherAlone)
+{
+    const auto first = dir.Path() / "first.reg";
+    const auto second = dir.Path() / "second.reg";
+    TRegistry key(first);
+    key.WriteString("Port", "COM1");
+    const std::string firstBytes = ReadFileBytes(first);
+    key.OpenKey(second);
+    EXPECT_EQ(key.CurrentKey(), second);
+    EXPECT_FALSE(key.ValueExists("Port"));
+    EXPECT_FALSE(std::filesystem::exists(second));  // only a write creates the file
+    key.WriteString("Port", "COM2");
+    key.WriteInteger("CustomBaudRate", 31250);
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+    key.OpenKey(first);
+    EXPECT_EQ(key.ReadString("Port"), "COM1");
+    EXPECT_FALSE(key.ValueExists("CustomBaudRate"));
+}
+
+TEST_F(RegistryKey, OpenKeyFollowsItsFileWhenThatIsRemovedOrReplaced)
+{
+    const auto path = dir.Path() / "port.reg";
+    TRegistry key(path);
+    key.WriteString("Port", "COM1");
+    key.WriteInteger("CustomBaudRate", 31250);
+    std::filesystem::remove(path);
+    EXPECT_EQ(key.CurrentKey(), path);
+    EXPECT_FALSE(key.ValueExists("Port"));
+    EXPECT_EQ(key.ReadString("Port"), "");
+    EXPECT_EQ(MessageOf([&] { key.ReadInteger("CustomBaudRate"); }), "Failed to get data for 'CustomBaudRate'");
+    EXPECT_FALSE(std::filesystem::exists(path));  // reading does not bring it back
+    key.WriteString("Port", "COM2");
+    EXPECT_EQ(key.ReadString("Port"), "COM2");
+    EXPECT_FALSE(key.ValueExists("CustomBaudRate"));  // nothing remembered from the removed file
+    std::filesystem::remove(path);
+    dir.Write("port.reg", "\"Port\"=\"COM3\"\n\"CustomBaudRate\"=dword:00002580\n");
+    EXPECT_EQ(key.ReadString("Port"), "COM3");
+    EXPECT_EQ(key.ReadInteger("CustomBaudRate"), 9600);
 }
 
 TEST_F(RegistryKey, MissingValuesAndWrongTypesFailWithTheirMessages)
@@ -38,6 +81,7 @@
     key.OpenKey(dir.Write("other.reg", "\"Blob\"=hex:01,02\n"));
     EXPECT_EQ(MessageOf([&] { key.ReadString("Blob"); }), "Invalid data type for 'Blob'");
     key.CloseKey();
+    EXPECT_TRUE(key.CurrentKey().empty());
     EXPECT_EQ(MessageOf([&] { key.ReadString("Port"); }), "Failed to get data for 'Port' (no key is open)");
     EXPECT_EQ(MessageOf([&] { key.WriteString("Port", "x"); }), "Failed to set data for 'Port' (no key is open)");
     UseLanguage("pl_PL.UTF-8");
@@ -57,6 +101,10 @@
     EXPECT_EQ(MessageOf([&] { key.WriteString("Port", "COM1"); }),
               "Failed to set data for 'Port' (cannot write the file '" + nowhere.string() +
                   "': No such file or directory)");
+    EXPECT_EQ(key.CurrentKey(), nowhere);
+    std::filesystem::create_directory(nowhere.parent_path());
+    key.WriteString("Port", "COM1");  // the same object works once the folder is there
+    EXPECT_EQ(key.ReadString("Port"), "COM1");
     const auto fifo = dir.Path() / "fifo";  // without a writer it must not hold the reader
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     key.OpenKey(fifo);
@@ -68,6 +116,9 @@
               "Failed to set data for 'Port' (the file '" + (dir.Path() / "port.reg").string() +
                   "' is damaged at line 3: a dword needs 1 to 8 hexadecimal digits)");
     EXPECT_EQ(ReadFileBytes(dir.Path() / "port.reg"), damaged);
+    std::filesystem::remove(dir.Path() / "port.reg");
+    key.WriteString("Port", "COM2");  // and once the damaged file is out of the way
+    EXPECT_EQ(key.ReadString("Port"), "COM2");
     const auto readOnly = dir.Write("read-only.reg", "\"Port\"=\"COM1\"\n");
     ::chmod(readOnly.c_str(), 0444);  // refused even where the user could write it anyway (root)
     key.OpenKey(readOnly);
@@ -86,7 +137,10 @@
     ::chmod(path.c_str(), 0640);
     const auto link = dir.Path() / "link.reg";
     std::filesystem::create_symlink(path, link);
-    TRegistry(link).WriteString("Port", "/dev/ttyUSB0");
+    TRegistry key(link);
+    key.WriteString("Port", "/dev/ttyUSB0");
+    EXPECT_EQ(key.CurrentKey(), link);  // the link itself, not the file it points to
+    EXPECT_EQ(key.ReadString("Port"), "/dev/ttyUSB0");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), "; Port of the bench unit\n\"Port\"=\"/dev/ttyUSB0\"\n");
     struct stat st {};
